The tests for split, splitRegex and Directory::getFiles leave some readings of the arguments unchecked. No split case uses a delimiter that is special in a regular expression. No splitRegex case has nested, non-capturing or absent groups, and only one kind of malformed pattern is tried. The getFiles checks know only a ".raw" style suffix, and they do not show that files in subfolders stay out. A rewrite of a helper could get these wrong unnoticed. Please cover these cases, and make a failing splitRegex case show its pattern as well as its text.

The three helpers take plain strings whose meaning is easy to misread: a delimiter string, a pattern and a suffix. The header settles each meaning. split breaks text at any of the delimiter characters, splitRegex returns the whole match and then every capture group, and getFiles compares the last four characters of an entry name. The tests should pin those meanings down, because a reimplementation could keep the common inputs working and still change how an argument is read.

For split, the rows at the end of the table all use ":" as the delimiter set. That character is harmless in every plausible implementation, including one that pastes the set into a regular expression. The rows I want are those where such an implementation gives a different answer, so the set needs to contain ".", "|", "*", "^", a backslash and a "-" between two letters.

The clearest example is the text "[a-c]b" with the set "a-c". Read as three plain characters, the set removes "a", "-" and "c", which leaves "[" and "]b". Read as a range inside a bracket expression, it would also split at "b" and keep the "-", which gives "[", "-" and "]". The present rows pass under both readings, while the new row accepts only the first.

Two more split rows cover how the set behaves as a set. With "::" the repeated character must add nothing, so "a:b::c" gives "a", "b" and "c", although a separator read as one unit would give "a:b" and "c". With "=>" the text "k=>v=w" gives "k", "v" and "w", so two different delimiters side by side leave no empty piece, and a lone "=" still splits.

For splitRegex, the row "a(b)?(c)" already shows that a group that takes no part yields an empty string. What remains is which groups count and in what order. Nested groups are numbered by their opening bracket, so "640x480" against "((\\d+)x(\\d+))" must return the whole text, then the outer group "640x480", then "640" and "480". A "(?:" group must produce no entry, so "frame_12" yields only itself and "12" under "(?:frame|image)_(\\d+)". A pattern with no group at all must return the whole text alone, which callers have to be able to tell apart from the empty list of a failed match.

Those last two patterns run against the same text, and this exposes a weakness in the trace. SCOPED_TRACE(c.text) prints only the text, so a failure in either row would carry the same "frame_12" label. I include the pattern in the trace, which then reads 'frame_12' by '\w+' for the row without groups. The comment above the test also needs to say that entries are per capture group and follow the order in which the groups open, since the rows now check exactly that.

The malformed pattern check tries "(unclosed" and nothing else. The header promises std::regex_error for an invalid pattern in general, so I run the same EXPECT_THROW over three patterns: the existing one, "unopened)" with a stray closing bracket, and "[abc" with an unfinished character class. The standard library should reject all three while compiling the pattern. I trace the pattern here too, because all three share the text "abc". I check only the exception type, since the message text is up to the library.

For getFiles, the existing checks probably stay with names ending in ".raw", and those cannot distinguish a comparison of four characters from a comparison of file extensions. The suffix "jpeg" can: it must find both "a.jpeg" and "b_jpeg", and the second name has no extension at all. The suffix "r.gz" must find "d.r.gz" but not "c.gz", although both names have the extension ".gz". "*raw" must find nothing beside "f.raw", because the suffix is not a wildcard. ".txt" covers a valid suffix that simply matches no name.

A second getFiles test fixes which folder is searched. It puts "top.raw" in a folder and "low.raw" one level below it. Listing the upper folder must give only "top.raw", and listing the lower one must give "low.raw", which proves that the deeper file exists and has a matching name. Passing the path of "top.raw" itself must return an empty list, since a regular file cannot be opened as a folder.

I make these separate tests because suffix matching and folder depth are different rules, and a failure should name the one that broke. Each test creates its own TempDir and sets HOST_DEVICE_ROOT through ScopedEnv. This relies on the variable being read on each call, which is probably so given that ScopedEnv restores it at scope exit. The introductory comment says that only the last test points the variable at a temporary folder, so it has to change as well.

The header leaves the listing order to the platform, so the suffix table sorts the result before it compares, and the expected names are written in sorted order. The folder test expects at most one name per call and needs no sorting. All of these expectations follow from the documented contract, so the helpers themselves need no change.

@@ -2,8 +2,8 @@
  * Tests three helpers with tables of cases: split, which breaks text on any character of a
  * delimiter set; splitRegex, which matches a whole text against a pattern; and
  * Directory::getFiles, which lists the names under a device path that carry a given suffix. The
- * device path is resolved under the HOST_DEVICE_ROOT variable, which the last test points at a
- * temporary folder.
+ * device path is resolved under the HOST_DEVICE_ROOT variable, which each DirectoryGetFiles test
+ * points at a temporary folder.
  */
 #include "utils/StringUtils.h"
 
@@ -40,6 +40,14 @@
       {"dump_PickFrame::5", ":", {"dump_PickFrame", "5"}},
       {"dump_PickFrame: 1\r", ":", {"dump_PickFrame", " 1\r"}},
       {"no delimiter", ":", {"no delimiter"}},
+      // The set stands for its single characters: a repeated one adds nothing, and different
+      // delimiters side by side leave no empty piece.
+      {"a:b::c", "::", {"a", "b", "c"}},
+      {"k=>v=w", "=>", {"k", "v", "w"}},
+      // Characters special in a regular expression are plain delimiters, and "a-c" is no range.
+      {"a.b|c*d", ".|*", {"a", "b", "c", "d"}},
+      {"a\\b^c", "^\\", {"a", "b", "c"}},
+      {"[a-c]b", "a-c", {"[", "]b"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' on '" + c.delimiters + "'");
@@ -47,8 +55,8 @@
   }
 }
 
-// The result is the whole text followed by one entry per group, or nothing when the pattern does
-// not cover the entire text.
+// The result is the whole text followed by one entry per capture group, in the order the groups
+// open, or nothing when the pattern does not cover the entire text.
 TEST(StringUtilsSplitRegex, FullMatchGivesWholeTextThenGroups) {
   const std::string pattern = "(.*)_(.*)_(.*)x(.*).txt";
   struct Case {
@@ -64,14 +72,22 @@
       {"xx a_b_640x480.txt", "a_(.*)", {}},
       // A group that takes no part gives "".
       {"ac", "a(b)?(c)", {"ac", "", "c"}},
+      // An outer group comes before the groups inside it.
+      {"640x480", "((\\d+)x(\\d+))", {"640x480", "640x480", "640", "480"}},
+      // A "(?:" group gives no entry, and without any capture group the whole text stands alone.
+      {"frame_12", "(?:frame|image)_(\\d+)", {"frame_12", "12"}},
+      {"frame_12", "\\w+", {"frame_12"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("'" + c.text + "' by '" + c.pattern + "'");
     EXPECT_EQ(StringUtils::splitRegex(c.text, c.pattern), c.expected);
   }
   std::string text = "abc";
   // A pattern that cannot compile throws std::regex_error rather than returning an empty list.
-  EXPECT_THROW(StringUtils::splitRegex(text, "(unclosed"), std::regex_error);
+  for (const char* invalid : {"(unclosed", "unopened)", "[abc"}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_THROW(StringUtils::splitRegex(text, invalid), std::regex_error);
+  }
 }
 
 TEST(DirectoryGetFiles, ListsExactFourCharacterSuffixUnderTheDeviceRoot) {
@@ -99,4 +115,46 @@
   EXPECT_TRUE(Directory::getFiles("/data/local/list", nullptr).empty());
 }
 
+// The suffix is compared with the last four characters of a name, whether or not they form a file
+// extension, and it is no wildcard pattern.
+TEST(DirectoryGetFiles, SuffixIsPlainTextNotAnExtension) {
+  qvtest::TempDir dir;
+  qvtest::ScopedEnv env("HOST_DEVICE_ROOT", dir.path());
+  const std::string folder = dir.path() + "/data/local/suffix";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"a.jpeg", "b_jpeg", "c.gz", "d.r.gz", "f.raw"}) {
+    std::ofstream(folder + "/" + name) << "1";
+  }
+
+  struct Case {
+    std::string suffix;
+    Pieces expected;
+  } cases[] = {
+      {"jpeg", {"a.jpeg", "b_jpeg"}},
+      {"r.gz", {"d.r.gz"}},
+      {"*raw", {}},
+      {".txt", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    Pieces listed = Directory::getFiles("/data/local/suffix", c.suffix.c_str());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.expected);
+  }
+}
+
+TEST(DirectoryGetFiles, ListsTheNamedFolderWithoutItsSubfolders) {
+  qvtest::TempDir dir;
+  qvtest::ScopedEnv env("HOST_DEVICE_ROOT", dir.path());
+  const std::string folder = dir.path() + "/data/local/top";
+  std::filesystem::create_directories(folder + "/deep");
+  std::ofstream(folder + "/top.raw") << "1";
+  std::ofstream(folder + "/deep/low.raw") << "1";
+
+  EXPECT_EQ(Directory::getFiles("/data/local/top", ".raw"), (Pieces{"top.raw"}));
+  EXPECT_EQ(Directory::getFiles("/data/local/top/deep", ".raw"), (Pieces{"low.raw"}));
+  // A regular file cannot be opened as a folder.
+  EXPECT_TRUE(Directory::getFiles("/data/local/top/top.raw", ".raw").empty());
+}
+
 }  // namespace
